The scripted proxy in the handshake tests can send a reply only whole or one byte per receive event, and always starts answering after 1 ms. Replies cut at other places, and a proxy that is slow but working, therefore cannot be scripted. I'd like the tests to choose how a reply is cut and how long the proxy takes to answer. Please cover successful connect replies of all three address types cut at various sizes, and a handshake that takes longer than 15 seconds in total although no single step does. Existing cases should keep their timing.

The scripted far end has one switch for how a reply arrives, `byteByByte`. When it is false, a reply that is not empty goes out as one receive event after 1 ms. When it is true, byte k arrives at k + 1 ms. Both paths have the first delay built in, so a test that needs any other cut or any other delay has to wrap `farEndReceives` itself.

Two properties of the handshake are hard to pin down that way. The first is that `ProxyDataArrived` judges a reply once it is whole, wherever the segments happen to end. The second is the time limit: `kProxyTimeoutMs` is 15000 and is documented as the time the proxy may take to accept the connection and to answer each request. That is a limit for a step, and a far end that always starts answering after 1 ms cannot tell it apart from a limit for the whole handshake.

I replace the boolean with a size, `pieceSize`, where 0 means the whole reply in one event, and add `delayMs` for the first piece, with 1 as its default. A second boolean for some other fixed cut would only postpone the problem, and keeping `byteByByte` beside a size would allow two settings that contradict each other. The one place that sets `byteByByte` becomes a `pieceSize` of 1, which means the same thing.

The delivery code then needs only one path. The step is `pieceSize`, or the length of the reply when `pieceSize` is 0, and each following piece comes 1 ms after the one before it. An empty reply has a step of 0, but the loop condition `at < r.size()` is false from the start, so nothing is delivered and the loop cannot spin. That preserves what the `r.empty()` check does today.

Take the 22-byte connect reply with address type 4. Under the present lines it arrives either as one event at 1 ms or as 22 events from 1 to 22 ms. With a `pieceSize` of 7 it arrives as pieces of 7, 7, 7 and 1 bytes at 1, 2, 3 and 4 ms. The last piece is shorter than the others, so its length has to be limited to what is left of the reply. With a `pieceSize` of 0 or 1 the new loop gives exactly the two schedules that exist now.

The three successful connect replies are currently a local list in the test about game bytes behind the reply. The test for cut replies needs the same list, so I move it to the shared constants as `kOkReplies`. It has to stand after `Cat`, which builds the third entry, and it is initialised after `kOkIPv4` because both are in the same source file. The values and their order stay as they are, so the game-bytes test still goes through the same replies.

For the cut replies I go through every piece size from 1 to one less than the length of the connect reply. The replies are 10, 16 and 22 bytes long, which gives 9, 15 and 21 sizes, or 45 short handshakes. Since time is virtual, that should cost little. A few chosen sizes would be cheaper still, but they would need an argument for why those cuts matter, while the full range includes a cut after the address type, after the name length and just before the port.

The handshake in that test includes the password step, so the two-byte replies go through the same setting. They are cut only when `pieceSize` is 1, and larger sizes deliver them whole, because the step is then at least as long as the reply. The connect reply is the one that is always cut, since the loop stops before its full length.

Besides the common check for a login through the proxy, the test expects `g_RecvWrite` to be 0. No game data follows the reply here, so any byte in the receive ring would be a byte of the reply that the client took for game data. This follows from the neighbouring test, where exactly one packet behind the reply leaves the write position at `kPacketSize`. Without this check, a client that stops reading a long reply too early could still write its login packet and look correct.

For the slow proxy I use a connect delay of 4 seconds and a reply delay of 5 seconds. The connection then stands at about 4 s, the greeting is answered at 9 s, the password at 14 s and the connect request at 19 s. Every step stays well under 15 seconds while the sum is above it. With today's fixed 1 ms the three replies add only about 3 ms to the connect delay, so the same script could pass even if one limit covered the whole handshake.

The test looks twice. At 15.1 s there must be no message box, the pump must still be off, and the third request must be `kConnect`, which shows that the handshake is still running past the limit. After another 4.5 s, at 19.6 s, the fourth request must be the login packet with command 18, with direct mode and the pump both on. I check these points directly instead of using the common login check, because that one also expects exact lobby and message lists, and whether other timers add to those over so many seconds still has to be checked.

The risk is mostly in the existing cases, since all of them except `MessagesByteForByte` use the same far end. The defaults of 0 and 1 keep their first event at 1 ms, which matters for the split game-bytes case that places its own delivery at 5 ms after the truncated reply. I leave the scripted close at its own delay of 1 ms, because it is not a reply and neither new test needs it to be slower.

@@ -40,11 +40,20 @@
     return a;
 }
 
+// Successful connect replies with the three bound-address forms (IPv4, name, IPv6). Their lengths
+// differ, so the end of the reply must be found from its address type.
+const std::vector<Bytes> kOkReplies = {
+    kOkIPv4,
+    {5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 4, 56},
+    Cat({5, 0, 0, 4}, Bytes(18, 0)),
+};
+
 // The far end of the client's socket: the n-th message the client writes gets replies[n]
-// (nothing when there is none), optionally one byte a receive event; closeAt closes instead.
+// (nothing when there is none), whole or cut into pieces; closeAt closes instead.
 struct ScriptedProxy {
     std::vector<Bytes> replies;
-    bool byteByByte = false;
+    std::size_t pieceSize = 0;  // bytes a receive event; 0: the whole reply in one event
+    int delayMs = 1;            // from the client's message to the first piece of its reply
     int closeAt = -1;
     std::vector<Bytes> requests;
 
@@ -62,12 +71,14 @@
             // and an unanswered login packet are made.
             if (i >= static_cast<int>(replies.size())) return;
             const Bytes& r = replies[static_cast<std::size_t>(i)];
-            if (!byteByByte) {
-                if (!r.empty()) s.deliver(r, 1);
-                return;
+            // Each piece arrives 1 ms after the one before it, so the pieces come as receive events
+            // of their own, in order. An empty reply delivers nothing.
+            const std::size_t step = pieceSize > 0 ? pieceSize : r.size();
+            int delay = delayMs;
+            for (std::size_t at = 0; at < r.size(); at += step) {
+                const auto piece = std::span(r).subspan(at, std::min(step, r.size() - at));
+                s.deliver(Bytes(piece.begin(), piece.end()), delay++);
             }
-            // Byte k arrives at k + 1 ms, so each byte comes as its own receive event, in order.
-            for (std::size_t k = 0; k < r.size(); ++k) s.deliver({r[k]}, static_cast<int>(k) + 1);
         };
     }
 };
@@ -139,7 +150,7 @@
         SCOPED_TRACE("user name and password, every reply one byte a receive event");
         ProxyClient t;
         t.proxy.replies = {{5, 2}, {1, 0}, kOkIPv4};
-        t.proxy.byteByByte = true;
+        t.proxy.pieceSize = 1;
         t.startUp();
         t.run(200);
         ExpectLoggedInThroughProxy(t, {kGreeting, kAuth, kConnect});
@@ -149,14 +160,7 @@
 // The end of the connect reply and the first game packet arrive in one segment: the reply's bytes
 // never reach the receive ring, the packet does, whatever the length of the bound address.
 TEST(ProxyHandshake, GameBytesBehindTheConnectReplyAreKept) {
-    // Three bound-address forms of different lengths, so the end of the reply must be found from
-    // its address type.
-    const std::vector<Bytes> replies = {
-        kOkIPv4,
-        {5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 4, 56},
-        Cat({5, 0, 0, 4}, Bytes(18, 0)),
-    };
-    for (const Bytes& reply : replies) {
+    for (const Bytes& reply : kOkReplies) {
         for (bool split : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "address type " << int(reply[3]) << (split ? ", split" : ""));
             ProxyClient t;
@@ -181,6 +185,23 @@
             // entered the ring.
             EXPECT_EQ(t.c->net.g_RecvRead, t.c->net.g_RecvWrite);
             EXPECT_EQ(t.c->net.g_RecvWrite, static_cast<int>(kPacketSize));
+        }
+    }
+}
+
+// Wherever the connect reply is cut, the client waits for its end and takes no byte more or less.
+TEST(ProxyHandshake, ConnectReplyMayBeCutAnywhere) {
+    for (const Bytes& reply : kOkReplies) {
+        // From single bytes up to everything but the last byte in the first piece.
+        for (std::size_t pieceSize = 1; pieceSize < reply.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "address type " << int(reply[3]) << ", pieces of " << pieceSize);
+            ProxyClient t;
+            t.proxy.replies = {{5, 2}, {1, 0}, reply};
+            t.proxy.pieceSize = pieceSize;
+            t.startUp();
+            t.run(200);
+            ExpectLoggedInThroughProxy(t, {kGreeting, kAuth, kConnect});
+            EXPECT_EQ(t.c->net.g_RecvWrite, 0) << "a byte of the reply was taken for game data";
         }
     }
 }
@@ -248,6 +269,31 @@
     EXPECT_EQ(never.boxes(), std::vector<std::string>{kProxyRequestFailed});
 }
 
+// The 15-second limit holds for each step, not for their sum: a slow proxy that answers every
+// request in time still gets the login packet.
+TEST(ProxyHandshake, SlowProxyHasTheLimitForEachStep) {
+    ProxyClient t;
+    t.sim.socket.connectDelayMs = 4'000;
+    t.proxy.replies = {{5, 2}, {1, 0}, kOkIPv4};
+    t.proxy.delayMs = 5'000;
+    t.startUp();
+    // Connected at 4 s, the greeting answered at 9 s and the password at 14 s: past 15 s the
+    // connect request is still waiting for its answer.
+    t.run(15'100);
+    EXPECT_TRUE(t.boxes().empty());
+    EXPECT_FALSE(t.c->main.TimerBong->enabled());
+    ASSERT_EQ(t.proxy.requests.size(), 3u);
+    EXPECT_EQ(t.proxy.requests[2], kConnect);
+    // The connect reply arrives at 19 s.
+    t.run(4'500);
+    EXPECT_TRUE(t.boxes().empty());
+    ASSERT_EQ(t.proxy.requests.size(), 4u);
+    EXPECT_EQ(t.proxy.requests[3][3], 18) << "the login packet";
+    EXPECT_TRUE(t.c->net.g_DirectMode);
+    EXPECT_TRUE(t.c->main.TimerBong->enabled());
+    EXPECT_FALSE(t.ended);
+}
+
 TEST(ProxyHandshake, ServerNameIsResolvedAndTheLobbyCanConnectAgain) {
     ProxyClient t(ProxyLine("game.example"));
     t.sim.socket.hostAddresses["game.example"] = "10.1.2.3";
